The integer preference checks run in a single loop, so a setter that fails for one setting ends the test and the settings after it go unchecked. Each integer setting should pass or fail on its own, under its own name in the report. The checks also rely on few samples. Please cover the ends of the integer range and zero, a zero mask, a factor that six decimals cannot hold, shorter texts replacing longer ones, and the exact-fit length of the key path. Also show that settings, windows and application suffixes keep their values apart.

The integer test walks the kUserInts table in one loop, inside one TEST_F body. SCOPED_TRACE names the current row, which helps when a check fails. The first check in the loop, however, is an ASSERT_EQ on the setter, and a failed ASSERT returns from the whole test function. If the setter of KeepOnTop, the first row, returned 1, the report would name KeepOnTop and say nothing about DisplayAtStartup, Linear or the rows after them.

The assertion itself is right, because reading a value back after a failed set tells us little. What is wrong is its reach: it should end the checks of one setting, not of all. Turning it into an EXPECT would let the loop continue, but it would weaken the check and produce follow-on failures for the same row. I prefer to keep the ASSERT and make each row a separate test.

GoogleTest's value-parameterized tests do exactly this. The rows already hold what such a test needs: the setter, the getter, the hive and the value name. The what column can serve as the test name, since entries such as KeepOnTop and DisableLEDs consist of letters. That becomes a requirement on the column, so the table's comment has to state it. A small PrintTo gives the row a readable form as well; without it, the framework would print the struct as raw bytes.

A lambda called from the loop would also confine the ASSERT to one row. It would still leave a single entry in the report, though, and nobody could run just one setting with a filter. The price of parameterized tests is that these checks move to another suite name, so a filter that selects only the Settings suite no longer reaches them. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which any reasonably recent one does.

Separate tests change one condition that is easy to miss. The fixture gives every test fresh hives, whereas in the loop a later row finds a settings key that an earlier row has probably created. A setter that falls back to the other hive when a key is missing could then behave differently from today, and the new tests would be checking something the loop never did. I therefore let the parameterized fixture write an unrelated value into both hives in SetUp. Each row then starts with the key present and its own value missing.

The loop's shared hives had a small benefit that I do not want to lose: all the settings lived side by side. Even so, the loop read each value back right after setting it, so a setter that also wrote over another row's value would still have passed. A separate test can set every row to a different number first, starting at 100, and only then read them all. If the second row wrote over the first, the first getter would return 101 instead of 100, and the message would name the row.

The only number that the loop sends through the setters today is -42. It shows that the sign survives, but it is three characters long and says little about buffers or parsing. INT32_MAX must be stored as 2147483647 and INT32_MIN as -2147483648, which is the longest decimal text an int32_t can have. Following these with 0 also shows that one digit replaces eleven characters completely. The out variable starts at 7 for every sample, so a getter that succeeds without writing cannot pass.

The loose-text checks keep their meaning. Today "abc" reads as 0 and "  17xyz" reads as 17, and the second case relies on the variable holding 0 from the step before. In a table of texts, each sample starts from 7 and no longer depends on its neighbour. I add " -8 9", which must read as -8: the blank is skipped, the sign is kept, and reading stops at the second blank. That combines behaviour the existing samples show only separately.

Zero deserves a place in the test of missing values too. OvInitGetCapturedKeysEnabled sets the variable to 1 when nothing is stored, and it returns 1 as its result. A caller who has switched the option off must not be confused with one who has never set it. After OvInitSetCapturedKeysEnabled(0), the getter therefore has to return 0 and write 0. The check belongs at the end of that test, because storing the value earlier would spoil the checks that need it to be missing.

Masks and factors lack samples in the same way. The layout mask is checked with 0xA0B, which gives "a0b". A mask of 0 should give "0", because dropping leading zeros must not leave an empty text. For the factor, 1.5 comes back unchanged, so it cannot demonstrate the comment about finer differences being lost. One third can: it is stored as "0.333333" and should read back as 0.333333f. That is about eleven representable steps away from the float nearest to one third, so EXPECT_FLOAT_EQ against 0.333333f pins the loss down instead of hiding it in a tolerance.

Replacing a text by a shorter one is a classic place for leftovers, and two calls that take text can show it cheaply. After "C:\logs\t.log" the log file can be set to "t.log", and the getter must return just those five characters. OvInitSetValue can write "A longer text" under Name before it writes "Value". The later read of Value already exists, and it then proves the replacement as well.

The window checks read back window 2 but never have all three windows stored at once. I want to set windows 1 to 3 to coordinates derived from the window number, so window 3 gets 300 and -3, and read them only after all are written. The texts under "Large Window X" and "Large Window Y" can be compared directly, and the three windows can be compared through the getter. This needs a test of its own: the existing one depends on Y being missing for the large window, and an earlier set would break that.

The suffix test shows that a set after "\Test" lands below Test, but it would also pass if the setter left a copy in the key without a suffix. One look at that key for Keep On Top, expecting the missing marker, closes the case. For the path getters, the cut is tested only at length 10. The settings path has 24 characters, so 25 is the smallest length that holds it with its terminator, and 24 must lose the final letter. I derive both lengths from HVT_SETTINGS_KEY instead of writing them down, so the check follows the string if it ever changes.

All of this stays on the test side and asks for no new behaviour from the library. The expected values rest on formats these tests already pin down: decimal text, bare lower-case hexadecimal and six decimals. I leave out a mask with its top bit set, because whether the getter's parser accepts the full unsigned range would first have to be checked. I also leave out the longest suffix that still fits, since the exact bound applied by OvInitSetCurrentApp would need the same kind of check.

@@ -8,15 +8,15 @@
 using IntGetter = uint32_t (*)(int32_t*);
 
 // Checks how preferences look in the registry and what the getters make of missing, odd or
-// oversized data. A table pairs each integer setter and getter with its hive and value name, so
-// one loop can test them alike. The tests after it deal with what differs: defaults, the order of
+// oversized data. A table pairs each integer setter and getter with its hive and value name, and
+// each row gets its own tests. The tests after it deal with what differs: defaults, the order of
 // the hives, hexadecimal and float texts, window positions and the key path. The registry is
 // compared as text, since other readers of these values depend on the exact format.
 struct IntValue { const char* what; IntSetter set; IntGetter get; HKEY hive; const wchar_t* value; };
 
-// The last three entries belong to the machine's hive in spite of the table's name. The hive in
-// each row is where the value has to be found after a set.
-const IntValue kUserInts[] = {
+// The hive in each row is where the value has to be found after a set. The first column names the
+// row's tests in the report, so it holds letters and digits only.
+const IntValue kIntValues[] = {
     {"KeepOnTop", OvInitSetKeepOnTop, OvInitGetKeepOnTop, HKEY_CURRENT_USER, L"Keep On Top"},
     {"DisplayAtStartup", OvInitSetDisplayAtStartup, OvInitGetDisplayAtStartup, HKEY_CURRENT_USER, L"Display Window At Startup"},
     {"Linear", OvInitSetLinear, OvInitGetLinear, HKEY_CURRENT_USER, L"Linear Tactimo Data"},
@@ -29,26 +29,68 @@
     {"USBDataRate", OvInitSetUSBDataRate, OvInitGetUSBDataRate, HKEY_LOCAL_MACHINE, L"USBDataRate"},
 };
 
-TEST_F(Settings, IntegersAreDecimalTextInTheirHive) {
-    for (const IntValue& v : kUserInts) {
-        SCOPED_TRACE(v.what);
-        // A negative number shows that the sign survives the way to text and back.
-        ASSERT_EQ(0u, v.set(-42));
-        EXPECT_EQ(L"-42", Read(v.hive, v.value, L""));
+// Runs its tests once for each row. The settings key exists in both hives from the start, so no
+// row depends on another one having created it.
+class IntSettings : public Settings, public testing::WithParamInterface<IntValue> {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        Put(HKEY_LOCAL_MACHINE, L"Unrelated", L"1");
+        Put(HKEY_CURRENT_USER, L"Unrelated", L"1");
+    }
+};
+
+// Both give the report the name of the setting; without PrintTo a row is shown as raw bytes.
+void PrintTo(const IntValue& v, std::ostream* out) { *out << v.what; }
+std::string IntName(const testing::TestParamInfo<IntValue>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntSettings, testing::ValuesIn(kIntValues), IntName);
+
+TEST_P(IntSettings, IsDecimalTextInItsHive) {
+    const IntValue& v = GetParam();
+    // The sign and both ends of the range survive the way to text and back. The 0 comes after the
+    // longest text, so it also shows that nothing of the old text stays behind.
+    const struct { int32_t number; const wchar_t* text; } samples[] = {
+        {-42, L"-42"}, {INT32_MAX, L"2147483647"}, {INT32_MIN, L"-2147483648"}, {0, L"0"}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.number);
+        ASSERT_EQ(0u, v.set(s.number));
+        EXPECT_EQ(s.text, Read(v.hive, v.value, L""));
         int32_t out = 7;
         EXPECT_EQ(0u, v.get(&out));
-        EXPECT_EQ(-42, out);
-        EXPECT_EQ(4u, v.get(nullptr));
-        // Text that does not start with a number reads as 0, with success.
-        Put(v.hive, v.value, L"abc");
-        out = 7;
+        EXPECT_EQ(s.number, out);
+    }
+    EXPECT_EQ(4u, v.get(nullptr));
+}
+
+TEST_P(IntSettings, ReadsTheLeadingNumber) {
+    const IntValue& v = GetParam();
+    // Text that does not start with a number reads as 0, with success. Leading blanks are skipped
+    // and reading stops at the first character that does not belong to the number.
+    const struct { const wchar_t* text; int32_t number; } samples[] = {
+        {L"abc", 0}, {L"  17xyz", 17}, {L" -8 9", -8}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.text);
+        Put(v.hive, v.value, s.text);
+        int32_t out = 7;
         EXPECT_EQ(0u, v.get(&out));
-        EXPECT_EQ(0, out);
-        // Leading blanks are skipped and reading stops at the x. The variable holds 0 from the
-        // step before, so 17 must come from this call.
-        Put(v.hive, v.value, L"  17xyz");
-        EXPECT_EQ(0u, v.get(&out));
-        EXPECT_EQ(17, out);
+        EXPECT_EQ(s.number, out);
+    }
+}
+
+TEST_F(Settings, IntegersDoNotShareAValue) {
+    // All are written before any is read, so a setting that overwrites another one shows up.
+    int32_t number = 100;
+    for (const IntValue& v : kIntValues) {
+        EXPECT_EQ(0u, v.set(number)) << v.what;
+        ++number;
+    }
+    number = 100;
+    for (const IntValue& v : kIntValues) {
+        int32_t out = 7;
+        EXPECT_EQ(0u, v.get(&out)) << v.what;
+        EXPECT_EQ(number, out) << v.what;
+        ++number;
     }
 }
 
@@ -67,6 +109,10 @@
     // This setter reports failure and stores nothing, even for a valid argument.
     EXPECT_EQ(1u, OvInitSetQuickTipEnabled(1));
     EXPECT_EQ(L"<missing>", User(L"QuickTip"));
+    // A stored 0 differs from a missing value: it reads as disabled, with success.
+    ASSERT_EQ(0u, OvInitSetCapturedKeysEnabled(0));
+    EXPECT_EQ(0u, OvInitGetCapturedKeysEnabled(&out));
+    EXPECT_EQ(0, out);
 }
 
 TEST_F(Settings, FallBackHives) {
@@ -103,6 +149,11 @@
     EXPECT_EQ(L"a0b", User(L"LCD Layout"));
     EXPECT_EQ(0u, OvInitGetLCDLayout(&mask));
     EXPECT_EQ(0xA0Bu, mask);
+    // An empty mask keeps its one digit.
+    ASSERT_EQ(0u, OvInitSetLCDLayout(0));
+    EXPECT_EQ(L"0", User(L"LCD Layout"));
+    EXPECT_EQ(0u, OvInitGetLCDLayout(&mask));
+    EXPECT_EQ(0u, mask);
 
     ASSERT_EQ(0u, OvInitSetNonlinearFactor(1.5f));
     // Factors are stored with six decimals; finer differences are lost in the text.
@@ -110,6 +161,11 @@
     float f = 0;
     EXPECT_EQ(0u, OvInitGetNonlinearFactor(&f));
     EXPECT_FLOAT_EQ(1.5f, f);
+    // One third shows the loss: the getter returns what the text holds, not the factor set.
+    ASSERT_EQ(0u, OvInitSetNonlinearFactor(1.0f / 3.0f));
+    EXPECT_EQ(L"0.333333", User(L"Nonlinear Factor"));
+    EXPECT_EQ(0u, OvInitGetNonlinearFactor(&f));
+    EXPECT_FLOAT_EQ(0.333333f, f);
 
     // A null path gives 1 here, not the 4 that other setters return for a bad argument.
     EXPECT_EQ(1u, OvInitSetLogFileW(nullptr));
@@ -119,6 +175,10 @@
     wchar_t path[MAX_PATH];
     EXPECT_EQ(0u, OvInitGetLogFileW(path));
     EXPECT_STREQ(L"C:\\logs\\t.log", path);
+    // A shorter path replaces the longer one completely.
+    ASSERT_EQ(0u, OvInitSetLogFileW(L"t.log"));
+    EXPECT_EQ(0u, OvInitGetLogFileW(path));
+    EXPECT_STREQ(L"t.log", path);
 }
 
 TEST_F(Settings, WindowCoordinates) {
@@ -143,11 +203,29 @@
     EXPECT_EQ(7, x);  // x stays written when y is missing
 }
 
+TEST_F(Settings, WindowsKeepTheirOwnCoordinates) {
+    // All three are written before any is read, so windows that share a value name show up.
+    for (int32_t window = 1; window <= 3; ++window) {
+        ASSERT_EQ(0u, OvInitSetWndCoordinate(window, window * 100, -window));
+    }
+    EXPECT_EQ(L"300", User(L"Large Window X"));
+    EXPECT_EQ(L"-3", User(L"Large Window Y"));
+    for (int32_t window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(0u, OvInitGetWndCoordinate(window, &x, &y));
+        EXPECT_EQ(window * 100, x);
+        EXPECT_EQ(-window, y);
+    }
+}
+
 TEST_F(Settings, KeyPathSuffixes) {
     // The suffix is appended as it stands, so it has to bring its own backslash.
     ASSERT_EQ(0u, OvInitSetCurrentApp(L"\\Test"));
     ASSERT_EQ(0u, OvInitSetKeepOnTop(1));
     EXPECT_EQ(L"1", User(L"Keep On Top", L"Test"));
+    // The key without a suffix gets no copy.
+    EXPECT_EQ(L"<missing>", User(L"Keep On Top"));
     ASSERT_EQ(0u, OvInitSetCurrentApp(L"\\Other"));
     wchar_t path[HVT_KEY_PATH_CHARS];
     ASSERT_EQ(0u, OvInitGetCurrentAppW(path, HVT_KEY_PATH_CHARS));
@@ -177,6 +255,14 @@
     EXPECT_STREQ("software\\", narrow);
     EXPECT_EQ('#', narrow[10]);
     EXPECT_EQ(4u, OvInitGetCurrentAppW(nullptr, 10));
+    // The whole path needs room for its terminator too; one character less costs the last letter.
+    const std::wstring whole = HVT_SETTINGS_KEY;
+    const int32_t fit = static_cast<int32_t>(whole.size()) + 1;
+    wchar_t full[HVT_KEY_PATH_CHARS];
+    ASSERT_EQ(0u, OvInitGetCurrentAppW(full, fit));
+    EXPECT_EQ(whole, full);
+    ASSERT_EQ(0u, OvInitGetCurrentAppW(full, fit - 1));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), full);
 }
 
 TEST_F(Settings, KeyPrimitives) {
@@ -187,6 +273,8 @@
     ASSERT_EQ(0u, OvInitCreateHvtKey(HKEY_LOCAL_MACHINE, &key));
     EXPECT_EQ(4u, OvInitSetValue(key, nullptr, L"x"));
     EXPECT_EQ(4u, OvInitSetValue(key, L"Name", nullptr));
+    // The second text is shorter, so the read below also shows that it replaces the first one whole.
+    EXPECT_EQ(0u, OvInitSetValue(key, L"Name", L"A longer text"));
     EXPECT_EQ(0u, OvInitSetValue(key, L"Name", L"Value"));
     // The handle belongs to the caller, who has to close it after a create as well as after an
     // open.
